The random postpone moves ("around 7 days", "around next week" and "around next month") can draw the very day the event already stands on. The event then keeps its date and time of day although the move reports success, so to the user the postpone button seems to have done nothing. A random postpone should always put the event on a different day, still within the range that the move promises and at the same time of day. This should also hold when the move is started through its stored day code. Events that stand outside the range should behave as they do today.

The three random moves are moveAround7Days, moveAroundNextWeek and moveAroundNextMonth. Each of them passes timesOf(event) to a MoveTargets function, takes the single target that comes back and hands it straight to applyMove. Nothing between the draw and applyMove compares the drawn day with the day the event is on now. MoveTargets describes its ranges as 1 to 7 days from today, a day of the coming Monday-to-Sunday week, and the 1st of next month plus 0 to 27 days. An event that was already postponed can easily stand inside one of these ranges.

When that happens, the draw can hit the event's own day. These targets also keep the event's time of day, so the same day means the same start to the second. The save has nothing to refuse, applyMove probably answers true, and the user sees an event that did not move. If the draw is even, this happens once in seven for the week-long ranges and once in 28 for the month.

A concrete case: now is Wednesday 20 March 2024 and the event starts on Saturday 23 March at 10:00. The user picks "around 7 days" and the draw gives 3 days. Today the target is 23 March at 10:00, which is exactly where the event already was. With the new behaviour that draw is rejected and another one is made. If the second draw gives 5, the event goes to Monday 25 March at 10:00.

The mark handling is a second reason to care. moveAroundNextMonth passes true for countsDayStar, and MarkMove documents that a counted star gets a day count one higher on its new day. A month move that lands on the old day therefore probably raises the count of a starred event that went nowhere. I still have to check how MarkMove treats identical old and new keys. With the target always on another day, these moves no longer raise that question.

One option is to detect the unchanged day in applyMove and return early. That only hides the symptom: the user still asked for a postpone and gets none. It would also affect the fixed moves, where landing on the same day can be right, such as a day move with 0 days. The choice has to be corrected where the random target is chosen, before applyMove sees it.

Another option is to change the draws inside MoveTargets. Its functions are described as pure arithmetic with documented ranges, and other code may use them with exactly that meaning. EventUtil is the place that knows an existing event is being postponed, so the rule "not the day it is on" fits here. The MoveTargets functions stay the only source of the random day.

So I put a helper, anotherDay, in the unnamed namespace. It draws a target and repeats the draw while the target falls on the event's own day. Rejecting and drawing again keeps the remaining days equally likely, provided the source itself is even. Always shifting a collision to the neighbouring day would be shorter, but it would give that neighbour twice the chance of any other day.

The loop needs a limit. A random source that always answers the same value, which a test may well install, would otherwise keep it running forever. I allow eight draws in total. With an even source and seven days, all eight colliding has a chance of one in 7 to the power of 8, which is less than one in five million, so the limit does not visibly distort the choice.

After eight collisions there still has to be an answer that keeps the promise. I take the day before the drawn one, unless the drawn one is the first day of the range, in which case I take the day after. Every range has at least seven days, so one of the two neighbours is always inside it. In the example above, a source stuck on 3 gives 22 March at 10:00. An event on 21 March with a source stuck on 1 gives 22 March as well, because going back would reach today, which is outside the range.

To apply that rule, the helper must know where each range begins. I describe a range by two functions: the draw, and the event's times on the first possible day. For seven days, the first day is dayOffset with 1. For the next week, it is the weekday target for Monday, which MoveTargets numbers as 2 and places a week ahead when today is Monday. For the month it is firstOfNextMonth. Reusing these functions avoids a second copy of the calendar arithmetic in this file.

The neighbouring day is built with dateByAddingDay, which keeps the wall-clock time across a daylight-saving change, and atDate, which keeps the length and the all-day flag. An all-day event is therefore handled like a timed one: if it starts on 1 April and a stuck source keeps drawing 1 April, it starts on 2 April and covers as many days as before. For an event spanning several days I compare only the start days. Landing on its second day is a real move and stays allowed.

Comparing two days is what isToday already does with the formatted year-month-day strings from DateUtil. I move that comparison into a small function, sameDay, and use it in both places, so the file keeps one idea of what a calendar day is. isToday still compares the event's start with Clock::now() through the same strings, so its answers do not change.

Events outside the range are untouched. An event on 20 March with "around 7 days" can never collide, because the range begins on 21 March. The first draw is accepted and exactly one draw is consumed, as now. The tick and countsDayStar arguments of all three moves stay as they are: the month move carries the tick always and counts the day star, while the two week-long ones carry the tick only for starred events. moveDayCodeEvent reaches these moves through codes 15, 16 and 19, so the postpone menu gets the new behaviour without any change to its dispatch; only its comment gains a remark.

Tests should fix the clock and the random source. One case gives an event inside the range a first draw on its own day and a second draw elsewhere, and expects the second. Another keeps the source constant and checks both neighbours: the previous day in the middle of a range, and the following day on the first day. I would run these for all three moves, with one all-day event among them, and through a stored day code at least once. A last case should start from today's event and confirm that the first draw is still the one used.

@@ -5,6 +5,9 @@
  * m_uncommitted. commitMove then commits all recorded moves at once; if that fails, it undoes
  * their marks newest first and restores the caller's event. So one or more moves pair with one
  * commitMove on the same object.
+ *
+ * The three random moves (the next seven days, the coming week, the next month) choose their target
+ * with anotherDay, so a random postpone never leaves the event on the day where it already stands.
  */
 #include "core/moves/eventutil.h"
 
@@ -44,6 +47,63 @@
     return query(*store, manager->getSelectedCalList(), dayOffset, [] { return int(setting(SettingsKeys::USERDEF_OVER_DAY_USE)); });
 }
 
+// Whether both dates fall on the same calendar day.
+bool sameDay(const QDateTime &a, const QDateTime &b)
+{
+    const DateUtil du;
+    // Compares formatted year-month-day strings, so the time of day is ignored.
+    return du.getStrYMDAtDate(a) == du.getStrYMDAtDate(b);
+}
+
+// The days a random move can land on. Both functions keep the event's time of day and length.
+struct RandomDays
+{
+    // The event on a random day of the range.
+    EventTimes (*draw)(const EventTimes &times);
+    // The event on the first day of the range.
+    EventTimes (*first)(const EventTimes &times);
+};
+
+// MoveTargets counts weekdays from 1 (Sunday) to 7 (Saturday).
+constexpr int kMonday = 2;
+
+// Tomorrow to seven days from today.
+constexpr RandomDays kNext7Days{
+    &MoveTargets::around7Days,
+    [](const EventTimes &times) { return MoveTargets::dayOffset(times, 1); },
+};
+
+// The coming week, Monday to Sunday.
+constexpr RandomDays kNextWeek{
+    &MoveTargets::aroundNextWeek,
+    [](const EventTimes &times) { return MoveTargets::weekday(times, kMonday); },
+};
+
+// The 1st of the next month and the 27 days after it.
+constexpr RandomDays kNextMonth{
+    &MoveTargets::aroundNextMonth,
+    &MoveTargets::firstOfNextMonth,
+};
+
+// How many draws may hit the event's own day before a neighbouring day is taken instead.
+constexpr int kMaxDraws = 8;
+
+// A random target within days that is not on the day the event stands on now.
+EventTimes anotherDay(const EventTimes &times, const RandomDays &days)
+{
+    // Drawing again, rather than shifting the day at once, keeps the other days equally likely.
+    EventTimes target = days.draw(times);
+    for (int draws = 1; draws < kMaxDraws && sameDay(target.start, times.start); ++draws)
+        target = days.draw(times);
+    if (!sameDay(target.start, times.start))
+        return target;
+
+    // Every draw gave the event's own day, as a source that repeats one value does. The day before
+    // is still in the range, except from its first day, where the day after is.
+    const int step = sameDay(target.start, days.first(times).start) ? 1 : -1;
+    return MoveTargets::atDate(times, DateUtil().dateByAddingDay(target.start, step));
+}
+
 } // namespace
 
 // --- Queries -------------------------------------------------------------------------
@@ -83,9 +143,7 @@
 
 bool EventUtil::isToday(const CalendarEvent &event) const
 {
-    const DateUtil du;
-    // Compares formatted year-month-day strings, so the time of day is ignored.
-    return du.getStrYMDAtDate(event.startDate()) == du.getStrYMDAtDate(Clock::now());
+    return sameDay(event.startDate(), Clock::now());
 }
 
 QString EventUtil::getShortDate(const CalendarEvent &event) const
@@ -173,7 +231,9 @@
 
 bool EventUtil::moveAroundNextMonth(CalendarEvent &event)
 {
-    return applyMove(event, MoveTargets::aroundNextMonth(timesOf(event)), MarkMove::Tick::Follows, true);
+    // An event that already stands in the next month goes to another day of it.
+    const EventTimes target = anotherDay(timesOf(event), kNextMonth);
+    return applyMove(event, target, MarkMove::Tick::Follows, true);
 }
 
 bool EventUtil::moveMornitnWithEvent(CalendarEvent &event, int band)
@@ -219,7 +279,9 @@
 
 bool EventUtil::moveAround7Days(CalendarEvent &event)
 {
-    return applyMove(event, MoveTargets::around7Days(timesOf(event)), MarkMove::Tick::FollowsStarredOnly, false);
+    // An event that already stands in the next seven days goes to another one of them.
+    const EventTimes target = anotherDay(timesOf(event), kNext7Days);
+    return applyMove(event, target, MarkMove::Tick::FollowsStarredOnly, false);
 }
 
 bool EventUtil::moveWeekDayEvent(CalendarEvent &event, int weekday, int offset)
@@ -230,13 +292,16 @@
 
 bool EventUtil::moveAroundNextWeek(CalendarEvent &event)
 {
-    return applyMove(event, MoveTargets::aroundNextWeek(timesOf(event)), MarkMove::Tick::FollowsStarredOnly, false);
+    // An event that already stands in the coming week goes to another day of it.
+    const EventTimes target = anotherDay(timesOf(event), kNextWeek);
+    return applyMove(event, target, MarkMove::Tick::FollowsStarredOnly, false);
 }
 
 bool EventUtil::moveDayCodeEvent(CalendarEvent &event, int dayCode)
 {
     // Codes 15 to 19 belong to the fixed moves, so they can never be used as day counts here: 17
-    // means moveNextMonth, while 14 or 20 go to moveDayEvent as a number of days.
+    // means moveNextMonth, while 14 or 20 go to moveDayEvent as a number of days. The random moves,
+    // 15, 16 and 19, always choose a day other than the event's own.
     switch (dayCode) {
     case 15: return moveAround7Days(event);
     case 16: return moveAroundNextWeek(event);
